The switch test for the content tab clicks just the first of its two items, and that item always starts switched on. A page that mixes up the rows, or that mishandles switching an item back on while its file is being switched, would therefore pass. The test also compares file names on disk but never the bytes of the switched file.

Please extend it to cover the second item as well, and items that start switched off, with one click and with several. It should also confirm that the switched file still holds its own content. The cases already there must stay.

The switch test drives one shape of situation. Its `toggle` selector is fixed to `mod20.jar`, the wait reads `seen.switches[0]`, and both switch expectations put `true` in second place. The four cases vary the number of clicks from one to four, but the starting point is always a list where both items are on. Two dimensions are missing: which item is clicked, and which state it starts in.

Both matter for what this test is about. The page has to remember the state last asked for a particular file while a request for it is out. If that state were applied to the first row whatever was clicked, the present cases would not notice, because the first row is the one they click. Likewise, the first request they see is always `false`, so a page that handled an item starting off differently would not be caught either.

I give `Case` two more fields, `row` and `starts_on`, and keep the existing loop. A separate test for the other direction would have to repeat the click loop, the release of the held calls and the final checks, with the values inverted. With the fields, the four present cases become row 0 starting on with the same clicks, calls and file names, and the new ones are further lines in the same table.

The expected state of a click is now `c.starts_on == (click % 2 == 0)`. For an item that starts on, click 1 gives `true == false`, which is `false`, and click 2 gives `true`, exactly as the present `click % 2 == 0` does. For an item that starts off, click 1 gives `false == false`, which is `true`, where the present expression would wrongly expect `false`. The final check uses the same formula with `c.clicks`, so the two expectations cannot drift apart.

To get an item that starts off, the simplest idea is to put `mod20.jar.disabled` in the folder before opening the tab. However, `open_tab` is given the exact row names, and I would have to assume how the page names a disabled file there. Instead I open the tab with both items on, click the switch once, let that call through, and wait until the page is idle and the switch shows off. I also assert that the `.disabled` file exists, so a case cannot run from the wrong starting state.

For the same reason the selector no longer contains a fixed name. It reads `dataset.file` from the switch at the wanted position and builds the attribute selector from that. It is evaluated once for the preparatory click and again afterwards for the counted clicks, so it works whether or not the page changes the name once the file is disabled. Within the counted clicks it stays one fixed string, as it is now.

The order of the preparation matters. The gate has to be in place before the preparatory click, because a gate installed by an earlier case probably still stands, and its calls would wait in `held` anyway. Only after that click has gone through do I empty `probe.calls` and the toasts. Otherwise the preparatory `false` would count as a request, and the check for exactly one `toggleContent` call after each click would fail.

Take row 1 starting on with two clicks. The present lines cannot express it, since they would click `mod20.jar` and wait on index 0. The new lines click the second switch, expect `[true, false]` and then `[true, true]`, then the calls `false, true`, and finally the files `mod20.jar` and `mod21.jar`. For row 0 starting off with two clicks, the switches go `[true, true]` and then `[false, true]`, the calls are `true, false`, and the folder ends with `mod20.jar.disabled` beside `mod21.jar`. That last case is the mirror of the existing two-click case. Three clicks from off should still send a single `true`, because the last state asked is the one already requested.

The disk check keeps comparing the whole folder, now by replacing the clicked entry of `laid_out` with `c.on_disk`. I add one comparison beside it: `read_text` of the switched file must equal its first name. This relies on `lay_out` writing each file's name as its content. It catches a switch that leaves the right names but swaps, empties or rewrites the file, which a comparison of names alone misses.

The other item must also stay untouched, and the `shown` helper covers this by building a list of two `true` values and changing just the clicked row. I leave out clicking both switches while both calls are held, because whether the page sends such calls together or one after the other still has to be checked, and I do not want to fix an expectation on a guess. The trace message now names the item, its starting state and the number of clicks, so a failure points at its case.

@@ -117,35 +117,74 @@
 
 // While the file is being switched, the test holds each toggle_content call
 // before it reaches the backend; a click then changes only what the switch
-// shows and what the page will ask for next.
+// shows and what the page will ask for next. Either item of the list is
+// clicked, starting on and starting off.
 TEST_F(ContentTabTest, ASwitchShowsTheStateLastAskedWhileItsFileIsSwitched) {
   struct Case {
+    std::size_t row;  // the item clicked, by its place in the list
+    bool starts_on;
     int clicks;
     json calls;  // the `on` of each toggle_content sent, in order
     std::string on_disk;
   };
   const std::vector<Case> cases = {
-      {1, {false}, "mod20.jar.disabled"},
-      {2, {false, true}, "mod20.jar"},
-      {3, {false}, "mod20.jar.disabled"},
-      {4, {false, true}, "mod20.jar"},
+      {0, true, 1, {false}, "mod20.jar.disabled"},
+      {0, true, 2, {false, true}, "mod20.jar"},
+      {0, true, 3, {false}, "mod20.jar.disabled"},
+      {0, true, 4, {false, true}, "mod20.jar"},
+      {1, true, 1, {false}, "mod21.jar.disabled"},
+      {1, true, 2, {false, true}, "mod21.jar"},
+      {0, false, 1, {true}, "mod20.jar"},
+      {0, false, 2, {true, false}, "mod20.jar.disabled"},
+      {0, false, 3, {true}, "mod20.jar"},
+      {1, false, 1, {true}, "mod21.jar"},
+      {1, false, 2, {true, false}, "mod21.jar.disabled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clicks) + " clicks");
-    lay_out({"mod20.jar", "mod21.jar"});
-    open_tab("alpha", {"mod20.jar", "mod21.jar"});
-    page(
-        "probe.calls = []; gate('toggleContent'); document.getElementById('toasts').replaceChildren(); "
-        "return null;");
-    const std::string toggle = ".content-tab input[data-change=toggle-content][data-file=\"mod20.jar\"]";
+    const std::vector<std::string> laid_out = {"mod20.jar", "mod21.jar"};
+    const auto row = std::to_string(c.row);
+    SCOPED_TRACE(laid_out[c.row] + (c.starts_on ? " on, " : " off, ") + std::to_string(c.clicks) +
+                 " clicks");
+    lay_out(laid_out);
+    open_tab("alpha", laid_out);
+    page("gate('toggleContent'); return null;");
+    // The item's switch, by the file name it carries at this moment.
+    const auto selector = [&] {
+      const auto file = page(
+          "return document.querySelectorAll('.content-tab .item input[data-change=toggle-content]')[" + row +
+          "].dataset.file");
+      return ".content-tab input[data-change=toggle-content][data-file=" + file.dump() + "]";
+    };
+    // Both switches when the clicked item's is `on`; the other one stays on.
+    const auto shown = [&](bool on) {
+      json switches = {true, true};
+      switches[c.row] = on;
+      return switches;
+    };
+    if (!c.starts_on) {
+      // Switched off beforehand, with its call let through to the backend.
+      ASSERT_TRUE(session_->pointer_clicks(selector(), 1, {}));
+      ASSERT_EQ(wait_for(*session_,
+                         "if (held.toggleContent.length === 0) return null;"
+                         "held.toggleContent.shift()(); return true;"),
+                true);
+      ASSERT_EQ(wait_for(*session_,
+                         "await probe.settled(); const seen = tab();"
+                         "return seen.busy === 0 ? seen.switches : null"),
+                shown(false));
+      ASSERT_TRUE(std::filesystem::exists(mods() / (laid_out[c.row] + ".disabled")));
+    }
+    page("probe.calls = []; document.getElementById('toasts').replaceChildren(); return null;");
+    const std::string toggle = selector();
     for (int click = 1; click <= c.clicks; ++click) {
       ASSERT_TRUE(session_->pointer_clicks(toggle, 1, {}));
       // The switch shows what this click asked for; one request only is out.
-      const bool asked = click % 2 == 0;
+      const bool asked = c.starts_on == (click % 2 == 0);
       EXPECT_EQ(
-          wait_for(*session_, "const seen = tab(); return seen.switches[0] === " + json(asked).dump() +
+          wait_for(*session_, "const seen = tab(); return seen.switches[" + row +
+                                  "] === " + json(asked).dump() +
                                   " && probe.called('toggleContent').length === 1 ? seen.switches : null"),
-          json({asked, true}))
+          shown(asked))
           << "after click " << click;
       EXPECT_EQ(page("return probe.called('toggleContent').length"), 1) << "after click " << click;
     }
@@ -156,9 +195,13 @@
                               " { ...seen, calls: probe.called('toggleContent').map(c => c[3]),"
                               "   files: probe.called('toggleContent').map(c => c[2]) } : null");
     EXPECT_EQ(end["calls"], c.calls) << end.dump();
-    EXPECT_EQ(end["switches"], json({c.clicks % 2 == 0, true}));
+    EXPECT_EQ(end["switches"], shown(c.starts_on == (c.clicks % 2 == 0)));
     EXPECT_EQ(end["errors"], json::array());
-    EXPECT_EQ(on_disk(), (std::vector<std::string>{c.on_disk, "mod21.jar"}));
+    auto files_after = laid_out;
+    files_after[c.row] = c.on_disk;
+    EXPECT_EQ(on_disk(), files_after);
+    // lay_out gave the file its first name as its bytes; they are still there.
+    EXPECT_EQ(read_text(mods() / c.on_disk), laid_out[c.row]);
   }
 }
 
